If the rename run has the wait cursor on when it opens one of its dialogs or message boxes, the hourglass stays on over that box too. The program then looks busy at the very moment it is waiting for the user, and the Yes, No and OK buttons seem unusable. While any of these prompts is open, the pointer should be the normal arrow. Once the user has answered, the wait cursor should return if the run still has it on. Prompts that open without a wait cursor should behave as they do today, and answers, texts and default buttons should stay as they are.

The five functions that put something in front of the user are ShowRenameWarning, ShowRenameComplete, AskIgnoreError, AskReverse and ShowExclamation. Each of them opens its dialog or message box directly and does nothing about the pointer. BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and its comment already says that the cursor applies to the whole application. An override cursor takes precedence over the cursor of every widget, and that includes the buttons of a modal box opened later.

So a prompt that opens between BeginWaitCursor and its EndWaitCursor appears under an hourglass. Whether the run really prompts in that interval depends on the run's code, which I still have to check. It is probably so at least for AskIgnoreError, because that question follows a failed move or copy in the middle of the work. The host interface sets no rule that the wait cursor must be off before a prompt, so the host should cope with either order.

The remedy belongs in this host rather than in the run. The run also works for the command line, which has no pointer, and it should not have to pair extra cursor calls around each question. The host knows exactly when a box opens and when it closes. A small scoped class in the anonymous namespace, CPromptCursor, fits this well: its constructor puts the arrow up and its destructor takes it away. Two of the functions return the box's result directly from the call, so a destructor saves me from splitting those expressions just to make room for a cleanup call.

There are two ways to get the arrow. One is to pop every override cursor, remember them and push them back after the answer. The other is to push an arrow on top of the stack and pop it afterwards. I prefer the second because a modal box runs its own event loop, and other code may end a wait cursor of its own while the box is open. With popping, that call would find an empty stack and do nothing, and my restoration would then bring back a cursor that nobody removes. With pushing, every set still has one matching restore, so the stack ends at the right depth whatever the order.

The price of pushing is that the arrow also overrides any special cursor a widget inside the box might have. These boxes consist of a message, buttons and, in the two dialogs, a check box, so the arrow is what they would show in any case. In the rare case just described, where other code restores its cursor during the prompt, the arrow could go early and the hourglass could reappear until the box closes. That affects the look only and leaves nothing behind.

The class should act only when QApplication::overrideCursor() is not null at construction. Without an override cursor each widget already shows its own pointer, and a prompt opened then should leave the cursor stack untouched. The constructor's finding goes into m_bActive, so the destructor pops only what the constructor pushed. It must not ask the stack again, because the stack may have changed in the meantime. Copying is deleted, since a second object would pop a second time.

Take a run that calls BeginWaitCursor once and then AskIgnoreError. At present the stack holds one entry, Qt::WaitCursor, for as long as the box is open. With the guard it holds Qt::WaitCursor and Qt::ArrowCursor while the box is open, so the arrow shows. After Yes or No it holds Qt::WaitCursor alone again, and the matching EndWaitCursor empties it. If ShowRenameComplete is called with no wait cursor set, overrideCursor() is null, m_bActive is false and the stack is empty before, during and after the dialog, as it is now.

In the two dialog functions the guard has to be declared before dlg. Locals are destroyed in reverse order, so the dialog is gone before the hourglass comes back. In AskIgnoreError and AskReverse the returned comparison is evaluated before the guard is destroyed, so the wait cursor returns only after the answer, and the answer itself is unaffected. The message texts, the buttons and the default Yes are not touched.

The comment in BeginWaitCursor needs a small correction. It says that a missing EndWaitCursor keeps the wait cursor over the whole application, and that would no longer hold while a prompt is open. The warning about pairing remains valid, so I only add the exception. No include is needed, because the override cursor functions come with QApplication, which this code already uses for setOverrideCursor.

A test can call BeginWaitCursor, open each of the five prompts, and let a timer read the shape of QApplication::overrideCursor() before it closes the box. It should see Qt::ArrowCursor during the prompt and Qt::WaitCursor after it. One EndWaitCursor must then leave no override cursor, which proves that the pushes and pops balance. A second case without BeginWaitCursor should find a null override cursor during the prompt. I would also check that Yes still gives true and Escape false from the two questions while the wait cursor is on.

@@ -22,10 +22,39 @@
 {
     return QStringLiteral("Moxtane");
 }
+
+// Shows the normal arrow for as long as a prompt is open. The run may ask in the middle of its
+// work, with the wait cursor on, and that cursor would cover the prompt's buttons as well.
+// Declare it before the dialog, so that the wait cursor returns only once the dialog is gone.
+class CPromptCursor
+{
+public:
+    // The arrow goes on top of the stack of override cursors instead of replacing what is there.
+    // Each set keeps its own restore that way, even when other code ends a wait cursor of its own
+    // while the prompt is open.
+    CPromptCursor() : m_bActive(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_bActive)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CPromptCursor()
+    {
+        if (m_bActive)
+            QApplication::restoreOverrideCursor();
+    }
+    CPromptCursor(const CPromptCursor&) = delete;
+    CPromptCursor& operator=(const CPromptCursor&) = delete;
+
+private:
+    // Whether an override cursor was on when the prompt opened. Without one the widgets show
+    // their own cursors already, and the stack is left alone.
+    const bool m_bActive;
+};
 } // namespace
 
 CDialogAnswer CWindowRenameHost::ShowRenameWarning(const std::string& strMessage)
 {
+    const CPromptCursor cursor;
     CRenameWarningDlg dlg(&m_dlg);
     dlg.m_strMessage = QString::fromStdString(strMessage);
     const bool bOk = dlg.exec() == QDialog::Accepted;
@@ -36,6 +65,7 @@
 
 CDialogAnswer CWindowRenameHost::ShowRenameComplete(const std::string& strSummary)
 {
+    const CPromptCursor cursor;
     CRenameCompleteDlg dlg(&m_dlg);
     dlg.m_strMessage = QString::fromStdString(strSummary);
     const bool bOk = dlg.exec() == QDialog::Accepted;
@@ -44,6 +74,8 @@
 
 bool CWindowRenameHost::AskIgnoreError(const std::string& strPrompt)
 {
+    // A failure comes up while the run is at work, so the wait cursor is likely to be on here.
+    const CPromptCursor cursor;
     // Enter answers Yes, the default button. Escape or closing the box counts as No, so the result
     // is false.
     return QMessageBox::warning(&m_dlg, Caption(), QString::fromStdString(strPrompt),
@@ -53,6 +85,7 @@
 
 bool CWindowRenameHost::AskReverse(const std::string& strQuestion)
 {
+    const CPromptCursor cursor;
     return QMessageBox::question(&m_dlg, Caption(), QString::fromStdString(strQuestion),
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes) == QMessageBox::Yes;
@@ -60,6 +93,7 @@
 
 void CWindowRenameHost::ShowExclamation(const std::string& strText)
 {
+    const CPromptCursor cursor;
     QMessageBox::warning(&m_dlg, Caption(), QString::fromStdString(strText));
 }
 
@@ -88,7 +122,8 @@
 void CWindowRenameHost::BeginWaitCursor()
 {
     // Qt keeps override cursors on a stack, so each call needs its own EndWaitCursor; one left out
-    // keeps the wait cursor over the whole application.
+    // keeps the wait cursor over the whole application, except while one of the prompts above is
+    // open: CPromptCursor puts the arrow on top for that time.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
